When the line to the card goes dead during a list copy, the walk still tries to delete every file the failed entry touched, and each attempt waits out its own time-out. It then goes on to the next entry as if nothing were wrong, so a long list can keep the user waiting for a long time.

The walk should recognise a line that stays silent while a failed entry is being cleaned up. It should stop deleting, mark the later entries not copied and return a failure code, even when the entry itself was only refused. A single time-out should not end the walk.

When an entry fails, `delete_touched` loops from file 0 to file `j`, calls `calls.delete_target` for each file that is not skipped, and ignores what the call returns. That is right for a full card or a refused file, where the far end still answers. It is wrong for a line that has gone dead, because every deletion then waits out a time-out of its own and achieves nothing. The access-denied and failed branches then leave `end_walk` false, so provided the status is written back, the walk moves on to the next entry on the same dead line.

Take an entry with four extensions, written to the card, whose fourth copy returns `kErrNoReply` (-10012). Here `j` is 3, so the present lambda asks for four deletions, and on a dead line each one returns -10012 unread. The entry gets `kIcStatusFailed`, `result` becomes -10012, and the next entry starts. With the new lines, the failed copy counts as the first time-out and the deletion of file 0 as the second, so the loop stops after one deletion. The status is still `kIcStatusFailed` and the result still -10012, but the walk ends there and the later entries are marked not copied.

The needed information is already in the return value of `delete_target`, which I know to be 0 when the target is gone. It is therefore enough to read that value in the lambda. I considered having the walk ask `cancelled_on_time_out`, but that method answers only for a copy the user cancelled. Widening its meaning would change an interface that other classes implement.

I want two time-outs in a row before I call the line silent, hence `kSilentLineCalls` at 2. Stopping on the first would let one lost frame abandon a long list, although the very next call might succeed. The call that failed the entry comes directly before the first deletion, so `time_outs` starts at 1 when `code` is itself a time-out and at 0 otherwise. Any other return value, including a refusal, sets the counter back to 0, because it shows that the far end, or at least something on the way to it, still answers.

For the codes, `is_time_out` accepts `kErrNoReply`, `kErrWriteTimeout` and `kErrEtherNoReply`. These are the codes for a serial reply that never came, a write that did not complete in time and an Ethernet reply that did not complete in time. I leave out `kErrReplyCut`: that reply was also cut off by the time-out, but some of it arrived, so the line is not silent. Card statuses and check-code errors are answers too, and must not end the walk.

The access-denied branch needs more care than the failed one. An entry refused with `kErrTargetAccessDenied` gets its own status and leaves `result` alone, so a walk whose only trouble is a refusal can return 0. If the line then dies during the cleanup and the walk stops, a return of 0 would tell the caller that all went well while the remaining entries were never tried. That is why the lambda returns the time-out code rather than a bool, and why this branch stores it in `result`. The entry itself keeps `kIcStatusAccessDenied`, since that is still what happened to it.

As an example, say the third file of an entry is refused with -10325 and no earlier entry has failed. Today files 0, 1 and 2 are all asked to go, their results are dropped, and `result` stays 0. With the new lines, if the deletions of files 0 and 1 both return -10012, the counter goes from 0 to 1 to 2. File 2 is not asked for, `result` becomes -10012 and the walk ends. If only file 0 times out and file 1 answers 0, the counter falls back to 0, file 2 is still deleted and the walk goes on.

In the failed branch `result` stays the entry's own code, which says more than the time-out that followed it. Only `end_walk` changes there. The existing exit after `write_back_entry` then does the rest, because it already calls `mark_rest_not_copied` when `end_walk` is set. A cancelled entry probably goes through the same lambda; it already sets `end_walk` and `kErrCancelled`, so it only gains the earlier stop in its deletions.

Giving up the deletions can leave touched targets on the card. That loses nothing in practice, since the requests were not being answered anyway. For a copy towards the PC, deleting a local file should probably not return any of these line codes, so that direction should keep its present cleanup.

Tests should pin down the two examples above with a fake `ListCopyCalls`, checking the number of deletions, the statuses and the result. They should also check that one time-out followed by a successful deletion lets the walk continue, and that a time-out on the copy alone, with deletions that answer, still moves on to the next entry. The opening comment and the comment at the exit both list what ends a walk, so both have to mention the silent line.

@@ -1,8 +1,9 @@
 /*
  * Runs the list-copy walk. Each entry splits into one file per extension, and at most one
  * overwrite question is asked for it. Every target is deleted and then copied, and a failure
- * deletes what the entry touched. Each entry's status goes back at once; a cancel, or a list that
- * refuses a status, marks the rest not copied and ends the walk.
+ * deletes what the entry touched. Each entry's status goes back at once; a cancel, a line that
+ * stays silent while a failed entry's targets are deleted, or a list that refuses a status, marks
+ * the rest not copied and ends the walk.
  */
 #include "card_lists/list_copy.h"
 
@@ -22,6 +23,23 @@
   ListCopyFile file;
   bool skipped = false;  // a size below -1: not handled at all
 };
+
+// Calls in a row that must time out before the line counts as silent; one lost frame alone does
+// not end a walk.
+constexpr int kSilentLineCalls = 2;
+
+// Whether `code` says that a call waited out its time-out. A reply cut short is not among these:
+// part of it came, so the line is not silent.
+bool is_time_out(int code) {
+  switch (code) {
+    case plclink::kErrNoReply:
+    case plclink::kErrWriteTimeout:
+    case plclink::kErrEtherNoReply:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One file per extension, in the entry's order: the card name is built on the entry's file name
 // and the PC name on its temp name, so both sides share the extension.
@@ -117,13 +135,22 @@
       if (code != plclink::kOk) break;
     }
 
-    // What this entry touched goes again when it did not end whole.
-    auto delete_touched = [&] {
+    // What this entry touched goes again when it did not end whole. Gives kOk, or the time-out code
+    // at which the deletions were given up because the line stays silent.
+    auto delete_touched = [&]() -> int {
+      // The call that failed the entry comes right before the first deletion, so it counts too.
+      int time_outs = is_time_out(code) ? 1 : 0;
       // A break leaves j on the failing file, so that file is included; after a full pass j equals
       // the file count, and the bound stops at the last file.
       for (std::size_t k = 0; k <= j && k < files.size(); ++k) {
-        if (!files[k].skipped) calls.delete_target(files[k].file);
+        if (files[k].skipped) continue;
+        const int deleted = calls.delete_target(files[k].file);
+        // Any other answer, a refusal included, shows that the line is alive.
+        time_outs = is_time_out(deleted) ? time_outs + 1 : 0;
+        // Each further deletion would only wait out a time-out of its own.
+        if (time_outs >= kSilentLineCalls) return deleted;
       }
+      return plclink::kOk;
     };
     bool end_walk = false;
     unsigned char status = kIcStatusDone;
@@ -137,16 +164,23 @@
       status = kIcStatusNotCopied;
       end_walk = true;
     } else if (code == kErrTargetAccessDenied) {
-      delete_touched();
+      // A refusal leaves the call's result alone, but a walk that ends here on a silent line must
+      // not return success for the entries it never reached.
+      const int silent_code = delete_touched();
+      if (silent_code != plclink::kOk) {
+        result = silent_code;
+        end_walk = true;
+      }
       status = kIcStatusAccessDenied;
     } else {
-      delete_touched();
+      // The entry's own code stays the result, whatever the deletions met.
+      end_walk = delete_touched() != plclink::kOk;
       status = kIcStatusFailed;
       result = code;
     }
     entry.SetStatus(status);
-    // When the list cannot take the status, or after a cancel, the later entries are marked not
-    // copied and the walk returns.
+    // When the list cannot take the status, after a cancel, or on a silent line, the later
+    // entries are marked not copied and the walk returns.
     if (!write_back_entry(list, i, entry) || end_walk) {
       mark_rest_not_copied(list, i, entry);
       return result;
